The effect tail tests only count subnormal samples and non-zero samples in the last second. A unit that outputs nothing at all therefore passes both checks, and its tail has never been tested. The runs also always use two separate buffers, although the units may be given one buffer for both channels on a mono bus. The low-pass ladder in the delay's feedback path has no tail test either. Each unit should have to be clearly heard above its input, in stereo and on a mono bus, and the ladder's tail should be shown to settle at its own faint noise, clear of subnormals.

The tail run feeds a decaying tone through a unit and returns two counts: output samples that are subnormal, and non-zero output samples in the last second. The test expects both counts to be 0. Both expectations say what must not appear in the output, and neither says that anything must appear.

That leaves a gap. Suppose a unit is switched off by mistake, loses its buffers, or simply writes zeros. Every output is 0.0f, so `std::fpclassify` never returns `FP_SUBNORMAL`, and `x != 0.0f` is never true. Both counts stay at 0 and the test passes, although no tail existed. A check on decaying tails has to establish first that there was something to decay.

The simplest addition would be the output's peak, but a peak alone is too weak. A unit that passes its dry input and merely flushes tiny values would show a peak close to 0.5 without having produced any effect. The peak of the difference between output and input is wrong in the opposite direction, because an all-zero output differs from the tone by the whole tone. I therefore measure how far the output's magnitude rises above the input's magnitude at the same sample, and keep the largest value. An all-zero output gives 0 and a dry output gives 0, while a delayed copy is still sounding when the tone crosses zero or has already decayed.

Some values make this concrete. For an input sample of 0.4 and a dead unit, the output is 0. The present lines add nothing to either count and the test passes. With the new measure the candidate is 0 − 0.4 = −0.4, `added` stays at its initial 0, and the expectation that it exceeds 0.01 fails. For an input of 0.001 under an echo that brings the output to 0.301, the candidate is 0.3, which is well past the limit. The limit of 0.01 is deliberately far below what I expect from any of these effects, because the test should detect a missing effect and not pin down a mix level.

The units process in place, so the input has to be kept separately or the comparison is impossible after the call. A third vector, `in`, receives the same tone as the channels. This also matters for the mono bus, where the call leaves only one result for both channels.

The effect headers allow both channel pointers to be the same buffer on a mono bus, and the choruses and the flanger promise to read both inputs before they write. `runTail` always passes `l.data()` and `r.data()`, so this form of call is never exercised here. I give it a `mono` argument that makes the right pointer equal to the left one. The measuring loop then looks at the same sample twice, which doubles the counts but cannot turn a zero count into a non-zero one, so the expectations remain valid.

I run stereo first and mono second on the same unit instead of building fresh units. The stereo run is required to end in zeros, so the second run starts from a silent unit. It also shows that a unit which has fallen silent can sound again, because `added` starts from 0 in every run. A trace naming the bus, next to the one naming the unit, tells which run failed. The cost is that every unit runs twice, which is acceptable for a loop this simple.

The ladder needs its own test, because it does not end in zeros. `LadderFilter::step` adds a tiny noise to its input on every sample to stay away from subnormals, so requiring silence from it would contradict its design. The useful claim is that its output settles at that noise. For this I also record `peakAtEnd`, the largest magnitude in the last second. I call the filter directly instead of through the delay, because how the delay's feedback loop treats that noise is something I would still have to check.

The bounds follow from the filter's arithmetic. The noise is an integer of at most 32767 times 1e-14, so it is at most about 3.3e-10. With a cutoff of 0.2 and no resonance, `p_` is 0.328 and `k_` is −0.344. Each of the four stages then has a gain of 1 at zero frequency and a response without negative terms, so the output cannot exceed the largest noise value except by rounding. The average noise is about 1.6e-10. An end peak between 1e-12 and 1e-9 therefore holds with room on both sides. It would fail if the noise vanished or if the filter kept ringing.

The comment on `runTail` also needs care, since it says that `seconds` of silence follow the tone, while `total` is computed from `seconds` for the whole run. The tone, 0.5 · exp(−n / 4000), rounds to 0 in single precision after about 413,000 samples, which is a little over 9 s at 44,100 Hz. I describe `seconds` as the full length and say the tone falls over its first 10 s. The two existing expectations stay exactly as strict as they are, and now apply to both buses.

@@ -2,12 +2,17 @@
 // own, without the flush-to-zero mode the processor sets: the units flush
 // tiny values themselves, so no output sample is ever subnormal and the
 // delay's feedback loop falls silent instead of circulating a subnormal.
+// Silence alone would satisfy that, so every unit must also be heard above
+// its input, in stereo and on a mono bus (one buffer for both channels).
+// The delay's low-pass ladder is run by itself: it keeps clear of subnormals
+// with a faint noise, so its tail ends in that noise and not in zeros.
 #include "engine/effects/chorusflanger.h"
 #include "engine/effects/delay.h"
 #include "platform/dsp/denormals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,26 +25,34 @@
 struct TailCount {
   int64_t subnormal = 0;
   int64_t nonZeroAtEnd = 0;
+  // The most an output sample's magnitude exceeds that of its input: 0 for a
+  // dead unit and for one that only passes its input on.
+  float added = 0.0f;
+  float peakAtEnd = 0.0f;
 };
 
-// A tone whose level falls through the whole float range (into subnormals
-// and on to 0) over its first 12 s, then `seconds` of silence; the last
-// second must be silent.
-TailCount runTail(const Process& process, double seconds) {
+// Runs `seconds` in all: a tone whose level falls through the whole float
+// range (into subnormals and on to 0) over its first 10 s, then silence. The
+// "end" is the last second. With `mono` both pointers are the same buffer.
+TailCount runTail(const Process& process, double seconds, bool mono) {
   constexpr int32_t kBlock = 512;
   const int64_t total = static_cast<int64_t>(seconds * 44100.0);
-  std::vector<float> l(kBlock), r(kBlock);
+  std::vector<float> in(kBlock), l(kBlock), r(kBlock);
+  float* const right = mono ? l.data() : r.data();
   TailCount c;
   for (int64_t done = 0; done < total; done += kBlock) {
     for (int32_t i = 0; i < kBlock; ++i) {
       const double n = static_cast<double>(done + i);
-      l[i] = r[i] = static_cast<float>(0.5 * std::sin(n * 0.05) * std::exp(-n / 4000.0));
+      in[i] = l[i] = right[i] = static_cast<float>(0.5 * std::sin(n * 0.05) * std::exp(-n / 4000.0));
     }
-    process(l.data(), r.data(), kBlock);
+    process(l.data(), right, kBlock);
     for (int32_t i = 0; i < kBlock; ++i) {
-      for (float x : {l[i], r[i]}) {
+      for (float x : {l[i], right[i]}) {
+        const float level = std::fabs(x);
         c.subnormal += std::fpclassify(x) == FP_SUBNORMAL;
         c.nonZeroAtEnd += done >= total - 44100 && x != 0.0f;
+        c.added = std::max(c.added, level - std::fabs(in[i]));
+        if (done >= total - 44100) c.peakAtEnd = std::max(c.peakAtEnd, level);
       }
     }
   }
@@ -70,9 +83,15 @@
   };
   for (const auto& u : units) {
     SCOPED_TRACE(u.name);
-    const TailCount c = runTail(u.process, u.seconds);
-    EXPECT_EQ(c.subnormal, 0);
-    EXPECT_EQ(c.nonZeroAtEnd, 0);
+    // The mono run starts from the silence the stereo run ends in, so it also
+    // shows that a unit sounds again after its tail.
+    for (const bool mono : {false, true}) {
+      SCOPED_TRACE(mono ? "mono bus" : "stereo");
+      const TailCount c = runTail(u.process, u.seconds, mono);
+      EXPECT_GT(c.added, 0.01f);
+      EXPECT_EQ(c.subnormal, 0);
+      EXPECT_EQ(c.nonZeroAtEnd, 0);
+    }
   }
 }
 
@@ -90,4 +109,21 @@
   EXPECT_EQ(std::fpclassify(tiny * scale), FP_SUBNORMAL);
 }
 
+// The ladder's noise is at most 32767e-14, and without resonance its gain is
+// 1 at most: the tail settles there, far above the subnormals.
+TEST(EffectTails, LadderSettlesAtItsNoise) {
+  LadderFilter left, right;
+  const Process ladder = [&](float* l, float* r, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      l[i] = left.step(l[i], 0.2f, 0.0f);
+      r[i] = right.step(r[i], 0.2f, 0.0f);
+    }
+  };
+  const TailCount c = runTail(ladder, 20.0, false);
+  EXPECT_GT(c.added, 0.01f);
+  EXPECT_EQ(c.subnormal, 0);
+  EXPECT_GT(c.peakAtEnd, 1e-12f);
+  EXPECT_LT(c.peakAtEnd, 1e-9f);
+}
+
 }  // namespace
